The reference render test pairs cases with stored renders loosely. It first compares only how many there are of each, so two cases that share a name can hide a stored render that belongs to no case. When a name is stored twice, the last one is silently used. When the counts differ, the test stops with two numbers, names nothing and plays no case. The test should fail with the name of every case or stored render that is missing its partner or appears more than once, and should still check the cases that have exactly one stored render.

The test reads the stored entries, asserts that `stored.size()` equals `reference::cases().size()`, and then looks up each case's entry by name. The message on that assertion promises to detect a case without a stored render, or the reverse. A count cannot do that on its own. Equal sizes prove a one-to-one pairing only if the names are also distinct, and nothing in these lines checks that.

The lookup makes this worse. It walks over all of `stored` and assigns `entry` on every match, so the last entry with the name wins without any notice. Two cases with one name are an easy slip, because a new case is naturally made by copying an old one and changing its settings. The reference file keeps one line per case, so regenerating it after such a slip would probably write the name twice. The first case would then be compared with the second case's render, and the failure would look like a change in sound rather than a naming mistake.

Take cases named "one" and "one" with stored renders "three" and "one". The sizes are 2 and 2, so the assertion passes, both cases find "one", and "three" is never mentioned. With the new check the result is "one: more than one case" twice, once per case, followed by "three: no case", and the test fails on that text. Now take cases "one", "two" and "three" with only "one" and "two" stored. Today the assertion reports 2 against 3 and ends the test before any case is played. The new check reports "three: no stored render", and "one" and "two" are still played.

I put the comparison in `pairingFaults`, which takes both lists and returns one line per fault, or an empty string when every name stands once on each side. An empty result implies equal sizes, so replacing the size assertion loses nothing. I prefer a function that returns text to a series of expectations inside the render test, because its result can be tested with small hand-made lists, without loading the plug-in. `countNamed` is a template because cases and entries are different types that both have a `name`.

The size check is fatal today, and I make its replacement an `EXPECT_EQ`. A missing render for one new case says nothing about the others, and stopping there would hide a real regression until the file is regenerated. The test still fails in that situation, so the check is not weakened. It only stops blocking the comparisons that remain meaningful.

Continuing requires a guard in the loop. A case whose name is stored zero times or several times has no single render to be compared with, so the loop skips it, and `pairingFaults` has already reported it. After the guard, the existing lookup can match only one entry, so the "last one wins" behaviour has no effect and I can leave those lines alone. If two cases share a name that is stored once, both are still played against that one render. One of them will probably fail as well, which is acceptable beside a fault that names the cause.

The order of the reference file should not matter, since the lookup goes by name, and the pairing should not start to demand an order. A duplicate is reported once for each occurrence, which keeps the function simple and shows how many there are. Counting names for every item is quadratic, but with a list of cases that are each rendered as audio, that cost should be negligible.

The new test should pin down the situations the size comparison misses, so every list in it has two items on each side. It covers a correct pairing in a different order, a name present on one side only, a repeated case name beside an unclaimed stored render, and a name repeated on both sides. It compares the full text, so a fault that is lost or attributed to the wrong side shows up. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // when the plug-in was built with the compiler and C library that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,16 +18,40 @@
 
 const char* const kReferenceFile = BRENNIX_SOURCE_DIR "/tools/reference/reference-renders.txt";
 
+// How many of `items` (cases or stored renders) carry `name`.
+template <typename Item>
+int countNamed(const std::vector<Item>& items, const std::string& name) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const Item& item) { return item.name == name; }));
+}
+
+// What keeps cases and stored renders from pairing up by name, one line per
+// fault; empty when every name stands exactly once on both sides.
+std::string pairingFaults(const std::vector<reference::Entry>& stored,
+                          const std::vector<reference::Case>& cases) {
+    std::string faults;
+    for (const reference::Case& c : cases) {
+        if (countNamed(cases, c.name) > 1) faults += c.name + ": more than one case\n";
+        if (countNamed(stored, c.name) == 0) faults += c.name + ": no stored render\n";
+    }
+    for (const reference::Entry& e : stored) {
+        if (countNamed(stored, e.name) > 1) faults += e.name + ": more than one stored render\n";
+        if (countNamed(cases, e.name) == 0) faults += e.name + ": no case\n";
+    }
+    return faults;
+}
+
 TEST(ReferenceRenders, EveryCaseKeepsItsLevelsAndSamples) {
     ASSERT_FALSE(testing_support::configHome().empty());
     std::vector<reference::Entry> stored;
     std::string madeBy, error;
     ASSERT_TRUE(reference::readEntries(kReferenceFile, stored, madeBy, error)) << error;
-    ASSERT_EQ(stored.size(), reference::cases().size()) << "a case without a stored render (or the reverse)";
+    EXPECT_EQ(pairingFaults(stored, reference::cases()), "");
     const bool exact = madeBy == reference::toolchain();
     if (!exact) std::printf("hashes made with %s; only the levels are compared\n", madeBy.c_str());
 
     for (const reference::Case& c : reference::cases()) {
+        if (countNamed(stored, c.name) != 1) continue;  // a fault reported above
         const reference::Entry* entry = nullptr;
         for (const reference::Entry& e : stored)
             if (e.name == c.name) entry = &e;
@@ -42,6 +67,29 @@
             EXPECT_EQ(reference::hash(audio), entry->hash) << c.name;
         }
     }
+}
+
+// Names that do not pair up are reported even where the counts agree.
+TEST(ReferenceRenders, PairingNamesEveryFault) {
+    std::vector<reference::Case> cases(2);
+    cases[0].name = "one";
+    cases[1].name = "two";
+    std::vector<reference::Entry> stored(2);
+    stored[0].name = "two";  // the order is free
+    stored[1].name = "one";
+    EXPECT_EQ(pairingFaults(stored, cases), "");
+
+    stored[0].name = "three";
+    EXPECT_EQ(pairingFaults(stored, cases), "two: no stored render\nthree: no case\n");
+
+    cases[1].name = "one";
+    EXPECT_EQ(pairingFaults(stored, cases),
+              "one: more than one case\none: more than one case\nthree: no case\n");
+
+    stored[0].name = "one";
+    EXPECT_EQ(pairingFaults(stored, cases),
+              "one: more than one case\none: more than one case\n"
+              "one: more than one stored render\none: more than one stored render\n");
 }
 
 // The measures themselves tell renders apart: a copy one sample late, or a
